Make late-bound access to the fake event object dependable. Today an id from GetIDsOfNames can reach a different value once another value joins the event, so a script that keeps ids reads the wrong data. Invoke also refuses each property put, so a handler cannot cancel an event by name.

An id should keep meaning the same name while the process runs. Script should be able to set and read returnValue, cancelBubble and keyCode by name on any event, with the same effect as the interface setters. Writes should be logged as "IHTMLEventObj.put name", not as gets. The script error values should keep their present ids.

The event object keeps its data in m_values, a sorted map from name to CComVariant. GetIDsOfNames walks that map and hands out kFirstValueId plus the position of the matching name, and Invoke counts through the same map to get back from id to value. The scheme is correct only as long as the map does not grow between the two calls. The comment above GetIDsOfNames says so itself: inserting a value shifts the ids of those sorted after it.

The map probably does grow in normal use. The class has interface setters for returnValue and cancelBubble that keep what a handler puts, and the natural place to keep it is among the named values. A handler that cancels an event therefore changes the ids that a caller may already hold, although COM callers are entitled to cache a DISPID for an object's lifetime.

A small example shows the effect. Take an event with altKey, clientX, keyCode and type. Under the present lines type is fourth and gets 0x7003. When returnValue is then inserted, it sorts between keyCode and type, so 0x7003 now reaches returnValue and type has moved to 0x7004. A caller that kept 0x7003 for type silently gets the cancel flag, with S_OK as the result.

The second gap is in Invoke. For any value it finds, it logs a "get" entry and then returns DISP_E_MEMBERNOTFOUND unless DISPATCH_PROPERTYGET is set. A late-bound assignment such as event.returnValue = false is thus refused, and the log records it as a read. If the event does not hold returnValue yet, the script does not get that far, because GetIDsOfNames answers DISPID_UNKNOWN and DISP_E_UNKNOWNNAME.

For the ids I separate identity from position. A table shared by the whole process gives each name one id when the name is first asked of an event that has it, and never changes it. The obvious alternative is a table inside each event, but that needs a new member in the class declaration, and this work should stay within the implementation. A shared table costs little, since the set of names is small, and it has the pleasant result that an id obtained from one event is also right for another.

A purely fixed list of known names would be simpler still, but the factory accepts any map of names, so a list would break events with values that I did not foresee. The table does start with the five script error names in sorted order. For an event holding just those, errorCharacter stays 0x7000, errorCode 0x7001 and errorLine 0x7002, exactly as the present comment describes, and a test that depends on those numbers is not disturbed. Other names get ids in the order of first asking, so their numbers differ from today's and should not be written into a test.

In the earlier example, in a process where no other name has been asked for, type now gets 0x7005, the first place after the five seeded names. If the handler then asks for returnValue, that name gets 0x7006. Invoking 0x7005 still reads type, however many values have joined the map since.

Because the table is shared, it needs a lock: fake pages may live on different threads. I hold the mutex only while searching or extending the table, and NameOf copies the name out. No setter and no log call runs under that lock, so the table adds no way to deadlock. The event's own map stays unlocked, which matches its single-threaded object model.

Invoke becomes a lookup from id to name and then from name to value. An id that was never given out still ends in DISP_E_MEMBERNOTFOUND, and so does one whose name this event lacks, for example errorLine on a mouse event. Name matching still ignores case, and if two map entries differ only in case the later one still wins, as it does in the present GetIDsOfNames loop. The log keeps the spelling of the event's own entry and not the one that the caller typed.

For writes I route to put_returnValue, put_cancelBubble and put_keyCode instead of storing into m_values directly. Those setters already define what a write means, and a second storage rule here could drift away from them. Other values, such as clientX, stay read-only and answer DISP_E_MEMBERNOTFOUND to a put, as now, but the log entry says "put". The setters may also log an entry of their own, which still has to be checked before a test counts entries exactly.

The three settable names are members of the interface, so GetIDsOfNames recognises them on every event, even before a value exists. Reading one in that state must then have an answer as well. I take it from the matching interface getter and wrap it in a VARIANT, so that both routes agree on the default. When the map does hold the value, the existing VariantCopy path is used unchanged, including its need for an initialised destination.

The put argument needs some care. A property put carries exactly one argument, named DISPID_PROPERTYPUT, so another count gives DISP_E_BADPARAMCOUNT and a missing or different name gives DISP_E_PARAMNOTFOUND. Script engines may pass a reference to a variable, so I copy with VariantCopyInd first; otherwise returnValue could keep a pointer into storage that is gone by the time it is read.

cancelBubble and keyCode have typed setters, so the copied value is converted to VT_BOOL or VT_I4, while returnValue is passed on as it is. A put of the number 1 to cancelBubble becomes VARIANT_TRUE. A put of the text "x" cannot be converted, so it returns DISP_E_TYPEMISMATCH, sets the argument index to 0 when the caller supplied a place for it, and never reaches the setter. Under the present lines both calls end in DISP_E_MEMBERNOTFOUND if cancelBubble is already among the values.

A test should take the id of type, put returnValue by name, and check that the old id still reads type. It should put false to returnValue and true to cancelBubble on an event that starts without them, and read both back through the interface getters. It should also pin the three script error ids quoted in the present comment, the refusal of a put to clientX together with its "IHTMLEventObj.put clientX" entry, and the type mismatch for cancelBubble. Finally, a name that neither the event nor the interface route knows must still fail the whole GetIDsOfNames call while the known names beside it get their ids.

@@ -3,10 +3,14 @@
  * factory function creates the object, fills its fields and only then returns an interface
  * pointer, since the getters rely on those fields. Styles and text nodes are views on a node of
  * the shared tree, so a zoom put through one style object is seen by another on the same node.
- * Boxes and events hold their own copy of the data instead.
+ * Boxes and events hold their own copy of the data instead. An event also answers script: its
+ * values are found by name through IDispatch, and a handler can set returnValue, cancelBubble and
+ * keyCode there, which ends in the same setters as a call through the interface.
  */
 #include "FakePageObjects.h"
 
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "FakeComObject.h"
@@ -168,6 +172,48 @@
 
 // ---- event
 
+namespace {
+const DISPID kFirstValueId = 0x7000;
+
+// Gives each value name one id for the life of the process, whichever event is asked. An event's
+// map can grow while a caller holds ids, so a place in that map cannot serve as an id.
+class CEventNameIds
+{
+public:
+    DISPID IdOf(const std::wstring& name)
+    {
+        // Pages on different threads share this table.
+        std::lock_guard<std::mutex> hold(m_lock);
+        for (size_t i = 0; i < m_names.size(); ++i)
+            if (::_wcsicmp(m_names[i].c_str(), name.c_str()) == 0) return kFirstValueId + static_cast<DISPID>(i);
+        m_names.push_back(name);
+        return kFirstValueId + static_cast<DISPID>(m_names.size() - 1);
+    }
+
+    // False for an id that was never given out.
+    bool NameOf(DISPID id, std::wstring& name) const
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (id < kFirstValueId) return false;
+        const size_t place = static_cast<size_t>(id - kFirstValueId);
+        if (place >= m_names.size()) return false;
+        name = m_names[place];
+        return true;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    // The script error values come first, so their ids are the same in every run.
+    std::vector<std::wstring> m_names = {L"errorCharacter", L"errorCode", L"errorLine", L"errorMessage", L"errorUrl"};
+};
+
+CEventNameIds& EventNameIds()
+{
+    static CEventNameIds ids;
+    return ids;
+}
+} // namespace
+
 CComPtr<IHTMLEventObj> CFakeHtmlEvent::Of(const std::map<std::wstring, CComVariant>& values,
                                           const std::shared_ptr<CFakeCallLog>& log)
 {
@@ -178,12 +224,81 @@
 }
 
 namespace {
-const DISPID kFirstValueId = 0x7000;
-}
-
-// An id is kFirstValueId plus the value's place in the sorted map. With the five script error
-// values, errorCharacter is 0x7000, errorCode 0x7001 and errorLine 0x7002. Inserting a value
-// shifts the ids of those sorted after it.
+typedef std::map<std::wstring, CComVariant> ValueMap;
+
+// Finds a value by its name in any case; end() when there is none.
+ValueMap::const_iterator ValueNamed(const ValueMap& values, LPCWSTR name)
+{
+    ValueMap::const_iterator found = values.end();
+    for (ValueMap::const_iterator it = values.begin(); it != values.end(); ++it)
+        if (::_wcsicmp(it->first.c_str(), name) == 0) found = it;
+    return found;
+}
+
+HRESULT GetCancelBubble(CFakeHtmlEvent& event, VARIANT* p)
+{
+    p->vt = VT_BOOL;
+    return event.get_cancelBubble(&p->boolVal);
+}
+HRESULT PutCancelBubble(CFakeHtmlEvent& event, VARIANT& v)
+{
+    CComVariant flag;
+    HRESULT hr = flag.ChangeType(VT_BOOL, &v);
+    return FAILED(hr) ? hr : event.put_cancelBubble(flag.boolVal);
+}
+HRESULT GetKeyCode(CFakeHtmlEvent& event, VARIANT* p)
+{
+    p->vt = VT_I4;
+    return event.get_keyCode(&p->lVal);
+}
+HRESULT PutKeyCode(CFakeHtmlEvent& event, VARIANT& v)
+{
+    CComVariant code;
+    HRESULT hr = code.ChangeType(VT_I4, &v);
+    return FAILED(hr) ? hr : event.put_keyCode(code.lVal);
+}
+HRESULT GetReturnValue(CFakeHtmlEvent& event, VARIANT* p) { return event.get_returnValue(p); }
+HRESULT PutReturnValue(CFakeHtmlEvent& event, VARIANT& v) { return event.put_returnValue(v); }
+
+// The members a handler may set. Every event has them, even while its map holds no value for them.
+struct SettableMember
+{
+    LPCWSTR name;
+    HRESULT (*get)(CFakeHtmlEvent& event, VARIANT* p);
+    HRESULT (*put)(CFakeHtmlEvent& event, VARIANT& v);
+};
+const SettableMember kSettable[] = {
+    {L"cancelBubble", GetCancelBubble, PutCancelBubble},
+    {L"keyCode", GetKeyCode, PutKeyCode},
+    {L"returnValue", GetReturnValue, PutReturnValue},
+};
+
+const SettableMember* SettableNamed(LPCWSTR name)
+{
+    for (const SettableMember& member : kSettable)
+        if (::_wcsicmp(member.name, name) == 0) return &member;
+    return nullptr;
+}
+
+// Hands the one argument of a property put to the member's setter.
+HRESULT PutArgument(CFakeHtmlEvent& event, const SettableMember& member, const DISPPARAMS* params, UINT* argErr)
+{
+    if (params == NULL) return E_POINTER;
+    if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+    if (params->cNamedArgs != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) return DISP_E_PARAMNOTFOUND;
+    // Script may pass a reference to its variable. The copy follows it, since the event can keep
+    // the value longer than that variable lives.
+    CComVariant value;
+    HRESULT hr = ::VariantCopyInd(&value, &params->rgvarg[0]);
+    if (SUCCEEDED(hr)) hr = member.put(event, value);
+    if (hr == DISP_E_TYPEMISMATCH && argErr != NULL) *argErr = 0;
+    return hr;
+}
+} // namespace
+
+// An id belongs to a name and not to a place in the map, so it stays right when a value is
+// inserted. Of the script error values, errorCharacter is 0x7000, errorCode 0x7001 and errorLine
+// 0x7002; names outside that group get theirs when first asked for.
 STDMETHODIMP CFakeHtmlEvent::GetIDsOfNames(REFIID, LPOLESTR* rgszNames, UINT cNames, LCID, DISPID* rgDispId)
 {
     if (rgszNames == NULL || rgDispId == NULL) return E_POINTER;
@@ -192,35 +307,45 @@
     {
         Log(std::wstring(L"IHTMLEventObj.GetIDsOfNames ") + (rgszNames[n] ? rgszNames[n] : L""));
         rgDispId[n] = DISPID_UNKNOWN;
-        DISPID id = kFirstValueId;
-        for (const auto& v : m_values)
-        {
-            if (rgszNames[n] != NULL && ::_wcsicmp(v.first.c_str(), rgszNames[n]) == 0) rgDispId[n] = id;
-            ++id;
-        }
+        if (rgszNames[n] != NULL &&
+            (ValueNamed(m_values, rgszNames[n]) != m_values.end() || SettableNamed(rgszNames[n]) != nullptr))
+            rgDispId[n] = EventNameIds().IdOf(rgszNames[n]);
         // One unknown name fails the whole call, but the known names still get their ids.
         if (rgDispId[n] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
     }
     return hr;
 }
 
-STDMETHODIMP CFakeHtmlEvent::Invoke(DISPID dispIdMember, REFIID, LCID, WORD wFlags, DISPPARAMS*, VARIANT* pVarResult,
-                                    EXCEPINFO*, UINT*)
-{
-    DISPID id = kFirstValueId;
-    for (const auto& v : m_values)
-    {
-        // Counts through the map in the same order as GetIDsOfNames; the two walks must stay alike
-        // or ids would reach the wrong values.
-        if (id++ != dispIdMember) continue;
-        Log(L"IHTMLEventObj.get " + v.first);
-        if ((wFlags & DISPATCH_PROPERTYGET) == 0) return DISP_E_MEMBERNOTFOUND;
-        if (pVarResult == NULL) return E_POINTER;
-        // VariantCopy clears the destination first, so the caller must pass an initialised
-        // VARIANT.
-        return ::VariantCopy(pVarResult, const_cast<VARIANT*>(static_cast<const VARIANT*>(&v.second)));
-    }
-    return DISP_E_MEMBERNOTFOUND;
+STDMETHODIMP CFakeHtmlEvent::Invoke(DISPID dispIdMember, REFIID, LCID, WORD wFlags, DISPPARAMS* pDispParams,
+                                    VARIANT* pVarResult, EXCEPINFO*, UINT* puArgErr)
+{
+    std::wstring name;
+    if (!EventNameIds().NameOf(dispIdMember, name)) return DISP_E_MEMBERNOTFOUND;
+    // The id may come from another event, so this one need not have the name.
+    const ValueMap::const_iterator value = ValueNamed(m_values, name.c_str());
+    const bool present = value != m_values.end();
+    const SettableMember* settable = SettableNamed(name.c_str());
+    if (!present && settable == nullptr) return DISP_E_MEMBERNOTFOUND;
+    // The table keeps the spelling of whoever asked first; the log gets the event's own.
+    name = present ? value->first : std::wstring(settable->name);
+
+    if ((wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0)
+    {
+        Log(L"IHTMLEventObj.put " + name);
+        if (settable == nullptr) return DISP_E_MEMBERNOTFOUND;
+        return PutArgument(*this, *settable, pDispParams, puArgErr);
+    }
+
+    Log(L"IHTMLEventObj.get " + name);
+    if ((wFlags & DISPATCH_PROPERTYGET) == 0) return DISP_E_MEMBERNOTFOUND;
+    if (pVarResult == NULL) return E_POINTER;
+    // VariantCopy clears the destination first, so the caller must pass an initialised VARIANT.
+    if (present) return ::VariantCopy(pVarResult, const_cast<VARIANT*>(static_cast<const VARIANT*>(&value->second)));
+    // Nothing is set yet: the interface getter knows what the member reads as then.
+    CComVariant unset;
+    HRESULT hr = settable->get(*this, &unset);
+    if (FAILED(hr)) return hr;
+    return ::VariantCopy(pVarResult, &unset);
 }
 
 } // namespace testkit
